Seeking in IMA ADPCM music lands at the wrong place. The converter works out the samples per block with the MS ADPCM block layout for every source, but an IMA block has a smaller header and holds a different number of samples. The error grows with the distance from the start, so music resumed late in a track is audibly off. SetPosition should land on the requested sample for IMA ADPCM as it does for MS ADPCM, whose results stay the same. If the codec refuses the format, a seek should still take the requested time as its position.

SetPosition turns the requested time into a sample number, divides it by SamplesPerBlock to find the block, moves the stream to that block, and then drops the samples that precede the target. Everything therefore rests on SamplesPerBlock being exactly the number of samples that one block decodes to. If the count is wrong, the block index and the remainder can both be wrong, and nothing later corrects them.

The present SamplesPerBlock subtracts 7 bytes per channel, counts two samples per remaining byte, divided among the channels, and adds 2. That is the MS ADPCM layout, where the header of each channel takes 7 bytes and carries two samples. An IMA ADPCM block has a 4-byte header per channel that carries one sample. The compression manager converts both formats, and the comment at the top of the file promises both, but the formula never looks at the format tag.

Take a stereo source at 22050 Hz with 1024-byte blocks. The formula gives 1012 samples, which is right for MS ADPCM. The same block in IMA ADPCM holds (1024 − 8) × 2 / 2 + 1 = 1017 samples, so each block skipped during a seek adds an error of 5 samples.

For a seek to 1000 ms in that IMA source, the target is sample 22050. The present lines choose block 21 and a remainder of 798. Block 21 really starts at sample 21357, so playback resumes at sample 22155, which is 105 samples late. At 60000 ms the target is sample 1323000, and the present lines choose block 1307 with a remainder of 316. That is really sample 1329535, so the seek is 6535 samples late, or about 296 ms. This is enough to hear, and it matters for anything timed against the music.

With 1017 samples per block, the 1000 ms seek still goes to block 21, but the remainder becomes 693, and 21357 + 693 is exactly 22050. The 60000 ms seek goes to block 1300 with a remainder of 900, and 1322100 + 900 is 1323000. For the MS source the count stays 1012, so the block index and the remainder of 798 are what they are today.

The obvious fix is a second formula selected by the format tag. I prefer to ask the codec. Decode already calls acmStreamSize with ACM_STREAMSIZEF_SOURCE to size its output, and that call is documented to return the PCM bytes that the given input bytes decode to. If I pass one block align and divide the result by the block align of the decoded PCM, I get the samples per block from the same component that decodes the blocks. A second formula would be one more copy of codec knowledge. It would also have to guess how the codec treats IMA stereo blocks that do not end on a whole group of nibbles.

The codec must see the same source format in both places, including the extra bytes, because MS ADPCM takes its coefficient table from them. Decode currently builds that record, opens the stream and closes it by hand. I move this into a small class, TConversionStream, in the anonymous namespace, which closes the stream in its destructor. SamplesPerBlock and Decode both use it, so they cannot drift apart. The formats are members of the class, so they live as long as the stream, as the locals in Decode do now. The header of the converter does not need to change, because SamplesPerBlock keeps its signature.

Decode should behave as before. It still opens one stream per call, so no codec state carries over, and it still returns false when the stream cannot be opened. A failed or zero size query still skips the conversion and leaves ok false. The only structural difference is that the explicit acmStreamClose gives way to the destructor, which runs after the header is unprepared.

Asking the codec introduces a result that the formula could not give: zero, when the codec refuses the format or the size query fails. SetPosition would then divide by zero, so it has to handle that case before the division. In this case no block can be decoded, so every later read fails in Decode, and the base converter is documented to pad with silence after a failed step. I therefore set position_ to the requested time and return. The position is the one that the present lines report. The stream stays at the data start instead of moving to a computed block, which makes no difference to the sound, because the output is silence either way.

SetPosition calls SamplesPerBlock twice today. That is harmless for arithmetic but wasteful once each call opens a stream, so I read the count once into a local and use it for both the block index and the remainder. The cost is one extra stream per seek with a positive time, which is small next to a seek that already opens a stream for its first refill. The divisor decoded_->Format.nBlockAlign is set in Open before opened_ becomes true, and SetPosition returns early when opened_ is false. Pcm16FormatOf probably fills it with two bytes per channel, so it should not be zero.

The comment with the worked example also needs care. It states 798 samples without saying that this assumes 1012 samples per block. I name that assumption and add the IMA remainder of 693 beside it, so the next reader sees why the two formats differ.

A test should decode an IMA source from the start, seek to a time several blocks in, and compare the following output with the same stretch of the continuous decode, byte for byte. It should do this for mono and stereo, and include a target that falls exactly on a block boundary, where nothing is dropped. The same comparison for MS ADPCM pins the unchanged count. A last case should use a format that the codec refuses, seek to a positive time, and check that Position returns that time and that ReadData yields silence.

@@ -3,7 +3,8 @@
  * the input buffer with whole blocks, up to the end of the data. ProcessBuffer passes raw input
  * through Decode into decoded_, then hands decoded_ to the parent converter. SetPosition seeks to
  * the block that holds the target sample, then decodes and discards the samples that come before
- * it in that block.
+ * it in that block. The number of samples in a block comes from the codec, since MS and IMA blocks
+ * are laid out differently.
  */
 #include "RoViz/Music/winAcmConverter.h"
 
@@ -29,6 +30,39 @@
   std::fenv_t saved_;
 };
 
+// A conversion stream from a source's ADPCM format to PCM, closed with the object. Decoding and
+// seeking both use it, so they describe the source to the codec in the same way.
+class TConversionStream {
+ public:
+  TConversionStream(const TMediaInfo& info, const win::WAVEFORMATEX& pcm) : target_(pcm) {
+    source_.format = info.Format();
+    source_.format.cbSize = TMediaInfo::kExtraBytes;
+    std::memcpy(source_.extra, info.Extra(), TMediaInfo::kExtraBytes);
+    if (win::acmStreamOpen(&stream_, nullptr, &source_.format, &target_, nullptr, 0, 0, 0) != win::MMSYSERR_NOERROR)
+      stream_ = nullptr;
+  }
+  ~TConversionStream() {
+    if (stream_) win::acmStreamClose(stream_, 0);
+  }
+  TConversionStream(const TConversionStream&) = delete;
+  TConversionStream& operator=(const TConversionStream&) = delete;
+
+  // Null when the codec refuses the format.
+  win::HACMSTREAM Handle() const { return stream_; }
+  // The PCM bytes that this many source bytes decode to; 0 when the codec cannot tell.
+  win::DWORD PcmSize(win::DWORD bytes) const {
+    win::DWORD size = 0;
+    if (!stream_ || win::acmStreamSize(stream_, bytes, &size, win::ACM_STREAMSIZEF_SOURCE) != win::MMSYSERR_NOERROR)
+      return 0;
+    return size;
+  }
+
+ private:
+  win::WAVEFORMATEXTRA source_{};
+  win::WAVEFORMATEX target_;
+  win::HACMSTREAM stream_ = nullptr;
+};
+
 }  // namespace
 
 TAdpcmConverter::TAdpcmConverter() : decoded_(MakeRef<TLocalBuffer>()) { blockSize_ = kAdpcmBlockSize; }
@@ -51,10 +85,11 @@
 }
 
 uint32_t TAdpcmConverter::SamplesPerBlock() const {
-  win::WAVEFORMATEX f = info_.Format();
-  // For example, a 512-byte mono block gives (512 − 7) × 2 / 1 + 2 = 1012 samples; a 1024-byte
-  // stereo block also gives 1012.
-  return (f.nBlockAlign - 7u * f.nChannels) * 2 / f.nChannels + 2;
+  // For example, a 1024-byte stereo block holds 1012 samples in MS ADPCM (a header of 7 bytes and
+  // 2 samples per channel) and 1017 in IMA ADPCM (4 bytes and 1 sample). 0 when the codec refuses
+  // the format.
+  TConversionStream conversion(info_, decoded_->Format);
+  return conversion.PcmSize(info_.Format().nBlockAlign) / decoded_->Format.nBlockAlign;
 }
 
 void TAdpcmConverter::SetPosition(double ms) {
@@ -62,14 +97,21 @@
   decoded_->Clear();
   if (!opened_ || !Stream || ms <= 0) return;
   win::WAVEFORMATEX f = info_.Format();
-  // Example: 1000 ms at 22050 Hz is sample 22050, in block 21, with 798 samples into that block.
-  // With 44100 Hz 16-bit stereo output, that drops 1596 frames, or 6384 bytes.
+  const uint32_t perBlock = SamplesPerBlock();
+  if (perBlock == 0) {
+    // No block can be decoded, so the output is silence wherever the stream stands.
+    position_ = ms;
+    return;
+  }
+  // Example: 1000 ms at 22050 Hz is sample 22050. With 1012 samples per block (MS ADPCM) it lies
+  // in block 21, 798 samples into that block; with 1017 (IMA ADPCM) it is 693 samples into it.
+  // With 44100 Hz 16-bit stereo output, 798 samples drop 1596 frames, or 6384 bytes.
   auto sample = static_cast<uint64_t>(std::nearbyint(ms / 1000.0 * f.nSamplesPerSec));
-  uint64_t block = sample / SamplesPerBlock();
+  uint64_t block = sample / perBlock;
   StreamSeek(Stream, 0, static_cast<int64_t>(info_.DataStart() + block * f.nBlockAlign));
   // The samples of the block before the position are dropped from the output: counted as a
   // duration in the output's format, which a resampler may have made differ from the decoded one.
-  const uint64_t inBlock = sample - block * SamplesPerBlock();
+  const uint64_t inBlock = sample - block * perBlock;
   const uint64_t outFrames = f.nSamplesPerSec ? inBlock * outputFormat_.nSamplesPerSec / f.nSamplesPerSec : 0;
   auto drop = static_cast<uint32_t>(outFrames * outputFormat_.nBlockAlign);
   if (drop > 0) {
@@ -95,18 +137,13 @@
   uint32_t whole = source.Used() / align * align;
   if (whole == 0) return true;  // waits for the rest of the block
 
-  win::WAVEFORMATEXTRA format{};
-  format.format = info_.Format();
-  format.format.cbSize = TMediaInfo::kExtraBytes;
-  std::memcpy(format.extra, info_.Extra(), TMediaInfo::kExtraBytes);
-  win::WAVEFORMATEX target = decoded_->Format;
-  win::HACMSTREAM stream = nullptr;
   // A stream is opened and closed on every call, so no codec state carries over between calls.
-  if (win::acmStreamOpen(&stream, nullptr, &format.format, &target, nullptr, 0, 0, 0) != win::MMSYSERR_NOERROR)
-    return false;
+  TConversionStream conversion(info_, decoded_->Format);
+  win::HACMSTREAM stream = conversion.Handle();
+  if (!stream) return false;
   bool ok = false;
-  win::DWORD size = 0;
-  if (win::acmStreamSize(stream, whole, &size, win::ACM_STREAMSIZEF_SOURCE) == win::MMSYSERR_NOERROR && size > 0) {
+  const win::DWORD size = conversion.PcmSize(whole);
+  if (size > 0) {
     decoded_->EnsureFree(size);
     win::ACMSTREAMHEADER header;
     header.pbSrc = source.Data();
@@ -125,7 +162,6 @@
       source.Consume(header.cbSrcLengthUsed);
     }
   }
-  win::acmStreamClose(stream, 0);
   return ok;
 }
 
